The section readouts must come out one per ReadoutField, in the order of that enum, but today this holds only because a list of 32 rows is kept in step by hand. Two swapped rows, a repeated row or a forgotten row compile cleanly, and a caller would get a misordered or incomplete panel. The rows should follow the enum itself, so that their order and number cannot drift from it, and a field without a text should be something the compiler can point out. The texts, their order and the rounding of the increments stay exactly as they are.

The last SectionReadouts overload returns one braced list of Readout values. Each row names a ReadoutField and builds its text, and the comment above the list says that rows must stay in ReadoutField order. That comment is the only protection the order has. The enum already defines the sequence, and the list repeats it by hand over 32 rows.

The compiler accepts any arrangement of those rows. If the Ds1 and Ds2 rows change places, the function still builds and returns 32 readouts, with position 26 holding Ds2 and position 27 holding Ds1. If a row is left out, the vector is one shorter. If a row is pasted twice, it is one longer. Nothing in these lines notices any of the three, and most of the rows look alike enough for such a slip to pass a review.

The likeliest way to get there is extending the enum. Suppose someone inserts a new field between Tf and S0. The present list still compiles and still returns 32 rows, so position 18 holds S0 although the value 18 now belongs to the new field. Every later row is off by one against the enum, and the new field does not appear at all. A caller that looks rows up by Field misses one entry, while a caller that relies on position gets wrong entries.

I want the sequence to have a single source, so I let the enum drive the loop. A lambda named text maps a ReadoutField to its string with a switch, and a loop from 0 to kReadoutFieldCount asks it for each field in turn. The Field of a row and its position then come from the same integer and cannot disagree. The order of the case labels has no effect on the result, and a duplicated label is a compile error.

Completeness is handled by leaving out a default label. GCC and Clang can then warn about an enumerator that the switch does not handle; whether the project builds with that warning enabled still has to be checked, although it probably does. After the switch the lambda returns an empty string. In the example of the inserted field, position 18 would hold the new field with an empty text until someone writes its case, and S0 would sit at position 19, where the enum puts it. A blank value beside the right field is easier to trace than a panel whose rows have shifted.

I considered keeping the list and checking it at run time, either by sorting the rows by Field or by comparing each row with its position. That finds the mistake only when the function runs, and it keeps the duplicated sequence that causes the problem. I also considered a constexpr table of pointers to Ttratta members with a static_assert on the order. It would give a firm compile-time check, but the rows do not share one shape: some add the chainage, some subtract two members, some carry a suffix, and Name is not a number. The table would need a format code and a second member pointer, and a reader would have to decode both. The switch keeps each formula readable as an expression.

The formulas move over unchanged. Length still uses FormatGeneral with 18 digits, Visibility still has one decimal, the four speeds still go through speed, and the rest still go through fixed2. For a Vinit of 10 m/s shown in km/h, the present row gives "36.00 km/h" and the new case gives the same, because both call speed(s.Vinit). In metres per second, both give the two-decimal number alone, with no unit after it.

The increments need the same care, because their rounding is deliberate. With S0 = 0.004 and S1 = 1.006 the present rows show 0.00 and 1.01, while Ds1 is "1.00m", since the difference 1.002 is formatted after the subtraction. The new Ds1 case evaluates the same s.S1 - s.S0 before fixed2 and appends the same "m". The explanation of this stays above the code, and only the sentence about keeping rows in order goes, because it no longer describes a duty anyone has.

The loop depends on the enum values being contiguous from zero, which holds because no enumerator has an explicit value. It also depends on kReadoutFieldCount, which is derived from Ts3. A field appended after Ts3 without updating that constant would therefore still be skipped by the loop. The missing-case warning would still apply to such a field, so the gap does not go entirely silent.

One small side effect is welcome. Building a vector from a braced list copies each Readout out of the list, including its string, whereas push_back of a temporary moves the string. I reserve kReadoutFieldCount elements first so the vector does not grow in steps. I do not count on a measurable gain, and this is not the reason for the change.

Callers need no adjustment, because the signature, the returned type and the contents are the same; the pages that ask for these readouts and the existing tests get what they get today. A useful test would check that the result has kReadoutFieldCount entries and that the Field of entry i, cast to int, equals i, once in each speed unit. It should also assert that no text is empty for a section with a non-empty name, which would catch a missing case even in a build that does not warn. The 0.004 and 1.006 example is worth pinning beside it, so that nobody later derives the increments from the displayed values.

@@ -2,7 +2,8 @@
  * Formats the values of one route section as display texts and loads a picked marker into the
  * query bar. The SectionReadouts overloads form a chain: one supplies metres per second, the next
  * checks the index and passes on the section with the route's initial chainage, and the last does
- * the formatting. SectionIndexOfBand parses a name without knowing the route, so its caller must
+ * the formatting, one row for each ReadoutField in the order of the enum. SectionIndexOfBand
+ * parses a name without knowing the route, so its caller must
  * check the result against the section count.
  */
 #include "interaction/Readouts.h"
@@ -33,43 +34,53 @@
         return fixed2(SpeedIn(unit, v)) + " " + std::string(SpeedUnitText(unit));
     };
     using F = ReadoutField;
-    // Rows must stay in ReadoutField order. Increments are rounded after subtracting, so they can
+    // The text of one field. Increments are rounded after subtracting, so they can
     // differ from the displayed values: S0 = 0.004 and S1 = 1.006 show as 0.00 and 1.01, but Ds1
     // as 1.00m.
-    return {
-        {F::Name, name},
-        {F::Length, numtext::FormatGeneral(s.Length, 18, separator)},
-        {F::Acceleration, fixed2(s.Acceleration)},
-        {F::Deceleration, fixed2(s.Deceleration)},
-        {F::Vinit, speed(s.Vinit)},
-        {F::Vlimit, speed(s.Vlimit)},
-        {F::Vexit, speed(s.Vexit)},
-        {F::Vmax, speed(s.Vmax)},
-        {F::InitStopTime, fixed2(s.InitStopTime)},
-        {F::EndStopTime, fixed2(s.EndStopTime)},
-        {F::Visibility, numtext::FormatFixed(s.Visibility, 1, separator)},
-        {F::ReactionTime, fixed2(s.ReactionTime)},
-        {F::Ti, fixed2(s.Ti)},
-        {F::T0, fixed2(s.T0)},
-        {F::T1, fixed2(s.T1)},
-        {F::T2, fixed2(s.T2)},
-        {F::T3, fixed2(s.T3)},
-        {F::Tf, fixed2(s.Tf)},
-        {F::S0, fixed2(s.S0)},
-        {F::S1, fixed2(s.S1)},
-        {F::S2, fixed2(s.S2)},
-        {F::S3, fixed2(s.S3)},
-        {F::ChainageS0, fixed2(chainage + s.S0)},
-        {F::ChainageS1, fixed2(chainage + s.S1)},
-        {F::ChainageS2, fixed2(chainage + s.S2)},
-        {F::ChainageS3, fixed2(chainage + s.S3)},
-        {F::Ds1, fixed2(s.S1 - s.S0) + "m"},
-        {F::Ds2, fixed2(s.S2 - s.S1) + "m"},
-        {F::Ds3, fixed2(s.S3 - s.S2) + "m"},
-        {F::Ts1, fixed2(s.T1 - s.T0) + "s"},
-        {F::Ts2, fixed2(s.T2 - s.T1) + "s"},
-        {F::Ts3, fixed2(s.T3 - s.T2) + "s"},
+    auto text = [&](F field) -> std::string {
+        switch (field) {
+            case F::Name: return name;
+            case F::Length: return numtext::FormatGeneral(s.Length, 18, separator);
+            case F::Acceleration: return fixed2(s.Acceleration);
+            case F::Deceleration: return fixed2(s.Deceleration);
+            case F::Vinit: return speed(s.Vinit);
+            case F::Vlimit: return speed(s.Vlimit);
+            case F::Vexit: return speed(s.Vexit);
+            case F::Vmax: return speed(s.Vmax);
+            case F::InitStopTime: return fixed2(s.InitStopTime);
+            case F::EndStopTime: return fixed2(s.EndStopTime);
+            case F::Visibility: return numtext::FormatFixed(s.Visibility, 1, separator);
+            case F::ReactionTime: return fixed2(s.ReactionTime);
+            case F::Ti: return fixed2(s.Ti);
+            case F::T0: return fixed2(s.T0);
+            case F::T1: return fixed2(s.T1);
+            case F::T2: return fixed2(s.T2);
+            case F::T3: return fixed2(s.T3);
+            case F::Tf: return fixed2(s.Tf);
+            case F::S0: return fixed2(s.S0);
+            case F::S1: return fixed2(s.S1);
+            case F::S2: return fixed2(s.S2);
+            case F::S3: return fixed2(s.S3);
+            case F::ChainageS0: return fixed2(chainage + s.S0);
+            case F::ChainageS1: return fixed2(chainage + s.S1);
+            case F::ChainageS2: return fixed2(chainage + s.S2);
+            case F::ChainageS3: return fixed2(chainage + s.S3);
+            case F::Ds1: return fixed2(s.S1 - s.S0) + "m";
+            case F::Ds2: return fixed2(s.S2 - s.S1) + "m";
+            case F::Ds3: return fixed2(s.S3 - s.S2) + "m";
+            case F::Ts1: return fixed2(s.T1 - s.T0) + "s";
+            case F::Ts2: return fixed2(s.T2 - s.T1) + "s";
+            case F::Ts3: return fixed2(s.T3 - s.T2) + "s";
+        }
+        return {};  // no default above, so the compiler can report a field without a case
     };
+    std::vector<Readout> readouts;
+    readouts.reserve(kReadoutFieldCount);
+    for (int i = 0; i < kReadoutFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        readouts.push_back({field, text(field)});
+    }
+    return readouts;
 }
 
 int SectionIndexOfBand(std::string_view name) {
